The repaint test checks a move, a rotation, a change of layer, the end of a selection and a scroll, but not a resize. An object that shrinks uncovers what lay beneath it, and one that grows covers more, so a stale piece could stay on the window unnoticed. Resizing by the handle should be checked in both directions, on tablet and phone.

The comment at the top of the test states its contract: after each listed change, what was painted piece by piece equals a full fresh paint, and the pieces for a move or a turn cover the object's old and new boxes, not the window. Resizing is missing from that list, although the selection's controls include a `resizeHandle` beside the `rotateHandle`. A resize is a different kind of change for painting, because the object's bounds change and its picture is stretched to a new size. A shrinking object also has to give back a rim that it covered before.

I prefer a separate test function with its own data to one more value of `change`. The existing body has, just before its final comparison, a `QCOMPARE` that decides from the name of the change whether a selection should remain, and a resize in two directions would need further conditions on that name. With its own function, the direction is a number in the data, and the expectations read straight down. The final comparison stays `compareWithFreshPaint`, so both tests have the same notion of a correct window.

The drag should not depend on which corner holds the handle. I therefore take the vector from the object's centre to the handle's centre and drag by a fifth of it, outwards or inwards. If the handle is 200 pixels right of the centre and 100 below it, 0.2 gives a drag of (40, 20) and the object must become wider; -0.2 gives (-40, -20) and it must become narrower. Today neither drag is made here, so a rim left behind by a resize goes unnoticed by this test. The fixture's `dragHandle` suits this, since it goes past the touch slop and then reports the same point again as the first change. The slop is probably well below these distances, on the phone's smaller canvas as well.

The width check comes first, because a drag that changes nothing would make the picture comparison pass trivially. For the painted area I ask whether the region's bounding rectangle contains both boxes. `QRegion::contains` with a `QRect` is already true when the two merely overlap, whereas `QRect::contains` requires the whole box to lie inside. A bounding rectangle can still hide a gap between pieces, but a gap that leaves wrong pixels shows in the comparison with the fresh paint. The upper limit of half the canvas keeps a full repaint from passing as a correct one. A growth of about a fifth should stay below that limit, on the phone too.

The object must still be selected afterwards, because resizing is not meant to end the selection. The phone gets both directions because its canvas is drawn at another scale, where rounding to whole pixels can differ. The comment at the top has to name the resize too, both among the changes and where it speaks of the painted pieces.

@@ -1,8 +1,8 @@
 // The canvas paints again only what changed. After a move, a rotation, a
-// change of layer, a selection ending and a scroll, what is on the window
-// (painted piece by piece) is exactly what painting it all afresh gives, and
-// the pieces painted for a move or a turn cover the object's old and new
-// boxes, not the window.
+// resize, a change of layer, a selection ending and a scroll, what is on the
+// window (painted piece by piece) is exactly what painting it all afresh
+// gives, and the pieces painted for a move, a turn or a resize cover the
+// object's old and new boxes, not the window.
 #include "editor/EditorFixture.h"
 
 #include "toolkit/Screen.h"
@@ -156,6 +156,35 @@
         QCOMPARE(bool(f->selection().selectedComicObject()), change != "deselected" && change != "overview" && change != "scrolled");
         compareWithFreshPaint(qPrintable(change));
     }
+
+    // The resize handle dragged along the line from the object's centre:
+    // shrinking, the object gives back what it covered.
+    void aResizeLeavesWhatAFreshPaintGives_data()
+    {
+        QTest::addColumn<Device::Idiom>("idiom");
+        QTest::addColumn<double>("outwards"); // as a part of the way from the centre to the handle
+        QTest::newRow("larger") << Device::Idiom::Tablet << 0.2;
+        QTest::newRow("smaller") << Device::Idiom::Tablet << -0.2;
+        QTest::newRow("larger, phone") << Device::Idiom::Phone << 0.2;
+        QTest::newRow("smaller, phone") << Device::Idiom::Phone << -0.2;
+    }
+    void aResizeLeavesWhatAFreshPaintGives()
+    {
+        QFETCH(Device::Idiom, idiom);
+        QFETCH(double, outwards);
+        start(idiom);
+        ComicObject *object = f->selection().selectedComicObject();
+        View *handle = f->controls().resizeHandle;
+        const QRect before = boxOnScreen(object);
+        const QPointF by = (EditorFixture::centerOnScreen(handle) - EditorFixture::centerOnScreen(object)) * outwards;
+        const QRect area = paintedFor([&] { f->dragHandle(handle, by); }).boundingRect();
+        const QRect after = boxOnScreen(object);
+        QVERIFY(outwards > 0 ? after.width() > before.width() : after.width() < before.width());
+        QVERIFY(area.contains(before) && area.contains(after));
+        QVERIFY(area.width() * area.height() < canvas()->width() * canvas()->height() / 2);
+        QCOMPARE(f->selection().selectedComicObject(), object);
+        compareWithFreshPaint(QTest::currentDataTag());
+    }
 };
 
 QTEST_MAIN(TestRepaint)
